Unfolding a block gets the lines below a nested line wrong when that line ends one block and starts the next. If the second nested block is still folded, its lines appear anyway. If only the first is folded, the second block's lines stay hidden although their own start is not folded. Unfolding an outer block should bring each of two such adjoining blocks back in its own fold state.

When a block unfolds, the loop from start + 1 to end sets each line's visible flag from shown.back(), where shown holds one entry per nesting level. A line for which onlyStart holds pushes an entry that takes the line's folded flag into account, and a line for which onlyEnd holds pops one. A line with both flags matches neither test, so the entry of the block it closes stays on top and also governs the block it opens. The folded flag of such a line is never read in this loop.

Take lines 0 to 6. Line 0 starts the outer block, line 1 starts a nested one, line 2 is plain, line 3 has both flags, line 4 is plain, line 5 ends the second nested block and line 6 ends the outer one. Suppose line 3 is folded, line 1 is not, and the outer block has been folded and is now unfolded. Line 1 pushes true, line 3 changes nothing, and lines 4 and 5 become visible under a start that still says folded. With line 1 folded instead and line 3 not, line 1 pushes false and lines 2 to 5 are all hidden. Folding line 1 by itself hides only lines 2 and 3, so lines 4 and 5 vanish without a fold of their own.

The line with both flags should leave one level and then enter another. I pop on isBlockEnd while more than the base entry remains, and then push on isBlockStart. In the first example line 3 pops true and pushes false, so lines 4 and 5 stay hidden. In the second it pops false and pushes true, so they are shown. Line 3 still takes its visible flag before the levels change, which keeps it hidden together with the block it closes. A line with only one flag behaves as it does today. onlyStart and onlyEnd then have no purpose in this loop, so they go too, provided that nothing else in the file needs them.

Overwriting the top entry with !l.folded in a third branch would be shorter, but it would lose the state of the enclosing level. If a further nested block around the pair is folded, the second block has to stay hidden, and pushing after the pop gives that because the new entry is combined with the enclosing one. The matching rule that a line with both flags nests nothing can stay, since one pop and one push leave the depth unchanged. If the last line of the walk has both flags and only the base entry is left, it pushes an entry that no later line reads.

A test should build these seven lines and fold and unfold line 0 with line 3 folded, then with line 1 folded, and check every visible flag. A third case with both folded should leave lines 2 to 5 hidden. The highlighter also calls toggleLineFolding, so it gets the corrected visibility too, and the count from invisibleLines, which the view subtracts from its scroll maximum, changes accordingly in these cases.

@@ -6,15 +6,6 @@
 
 namespace
 {
-bool onlyStart(const TextLine &line)
-{
-    return line.isBlockStart && !line.isBlockEnd;
-}
-bool onlyEnd(const TextLine &line)
-{
-    return line.isBlockEnd && !line.isBlockStart;
-}
-
 // Walks from line `from` by `step` to the line that matches it: the first line with the
 // `closes` flag outside any nested block. A line with only `opens` nests one block deeper, one
 // with only `closes` leaves one; a line with both nests nothing.
@@ -123,16 +114,19 @@
         for (int i = start + 1; i <= end; ++i)
             lines[i]->visible = false;
     } else {
-        // Each nested block that is still folded keeps its own lines hidden. The base entry
-        // stays, however many closing lines the walk meets.
+        // Each nested block that is still folded keeps its own lines hidden. A line with both
+        // flags ends one nested block and starts the next, so it leaves the level of the first
+        // before it enters that of the second: the fold of one does not reach into the other.
+        // The base entry stays, however many closing lines the walk meets.
         std::vector<bool> shown{true};
         for (int i = start + 1; i <= end; ++i) {
             TextLine &l = *lines[i];
+            // Set before the levels change, as an end line is hidden with the block it closes.
             l.visible = shown.back();
-            if (onlyStart(l))
+            if (l.isBlockEnd && shown.size() > 1)
+                shown.pop_back();
+            if (l.isBlockStart)
                 shown.push_back(shown.back() && !l.folded);
-            else if (onlyEnd(l) && shown.size() > 1)
-                shown.pop_back();
         }
     }
     // The caches are dropped before the notification, so whoever reacts to it reads fresh counts.
